The movement code and the drawing code of the options screen each carry their own bare row numbers and pixel positions, so moving or reordering a row means keeping several unrelated numbers in step. The left/right handling also re-decides the highlighted row for every tick and button, although only the move percent changes with the tick count. Please give the rows one shared definition for movement and drawing, and make it plain which row repeats while held and which acts once. What the player sees and what the buttons do must stay exactly as they are.

The options screen has three rows, and the present code knows them only as numbers. The wrap in `moveoptions` compares `optpos` with 3 and -1 and resets it to 0 or 2. The left/right code then tests `optpos` against 0, 1 and 2. `drawoptions` repeats the same layout in pixels: the rows' text sits at 30, 50 and 70, and the marker is at `32 + 20 * optpos`. These numbers all describe one list, but nothing in the code ties them together.

The second awkward part is the shape of the left/right loop. It runs over ticks, then over `leftright`, and picks the row inside both loops. That suits the percent row, which moves by 0.0025 per tick while a button is held. The language row acts once per press, and it manages this only by clearing `keys[button]`, so that later ticks skip it. The back row simply sets `done` to 1 again on each remaining tick. A reader has to work through two nested loops to learn that two of the three rows do not depend on the tick count beyond there being at least one tick.

I want to choose the row first and let each row say how it repeats. The percent row loops over `ticks` and calls a small `steppercent` function. The language row goes once over the two buttons. The back row becomes a single test of left or right. The row names come from an unnamed enum with an `int` base, the form `shell/loop.h` already uses for the button numbers, so they compare with `optpos` without casts and the header's `int optpos` stays as it is.

The zero-tick case needs explicit care once the row test moves outside the loop. Today `ticks` equal to 0 means the loop body never runs, so a held left button on the language row neither toggles `sprache` nor loses its level. Without a guard, the new language and back branches would act on such a call. An early return when `ticks` is 0 keeps that behaviour, and it is safe because nothing follows the row handling in `moveoptions`.

The order of the buttons inside a tick matters as well. Take `prozent` at 0.001 with both directions held for 3 ticks. The present lines handle left first, clamp to 0, then add 0.0025 for right, and every following tick ends at 0.0025 again. `steppercent` also does left and then right within one tick, so the result is still 0.0025. Running all left ticks before all right ticks would look neater, but it would end at about 0.0075, so I keep the work tick by tick.

I also considered folding the two percent branches into one signed step followed by a clamp at both ends. That is shorter, but it is not equivalent for a value outside the range. With `prozent` at 100.5 and left held for one tick, the present lines give 100.4975, because the left branch checks only the lower bound. A shared clamp would jump to 100. Such a value is probably rare, but this is meant to be a pure restructuring, so each direction keeps its own bound.

For the language row, take `sprache` at 5, left held and 3 ticks. At present the first tick sets `sprache` to 0 and clears the button, and the other two ticks find nothing to do. The new branch visits left once, sets 0 and clears it, then finds right not held. With both buttons held it toggles twice, as today, which takes 5 to 0 and then to 1. The comment about stray stored values still applies, so it moves along with the assignment.

On the drawing side, a `rowtop` function returns `30 + 20 * row`, which gives 30, 50 and 70 for the three rows. The marker becomes `rowtop(optpos) + 2`. For `optpos` at 2 the present expression gives 72, and the new one gives 70 plus 2, so the marker lands on the same pixel. The strings, the column at 40 and the marker's glyph cell stay as they are, including the split German literal around `\xfc`.

One comment becomes false and has to change with the code. The text above `tickcount` says that the held-button actions run once per whole tick, which will be true of the percent row only. I reword that sentence and keep the explanation of the 40000 cut, since the range and the step size do not change.

The existing tests call `moveoptions`, `mainoptions` and `drawoptions`, and none of these signatures change. The cases worth pinning down are a zero-tick call that leaves a held button alone on the language and back rows, and a multi-tick call that toggles the language once. I would add both directions held near 0 on the percent row, and the back row setting `done` while the button's level stays set. Those are the places where a careless restructuring would show.

@@ -13,7 +13,13 @@
 
 void optionsreset() { optpos = 0; }
 
-// The held-button actions run once per whole tick of the frame. 40000 ticks take the move
+// The rows of the screen, in the order optpos counts them.
+enum : int { ROW_PERCENT = 0, ROW_LANGUAGE = 1, ROW_BACK = 2, ROW_COUNT = 3 };
+
+// Top of a row's text.
+static constexpr int rowtop(int row) { return 30 + 20 * row; }
+
+// The percent row steps once per whole tick of the frame. 40000 ticks take the move
 // percent across its whole range 0..100 in steps of 0.0025, so a longer stall (thetime
 // is unbounded after a suspend) is cut there without changing the outcome.
 static int tickcount() {
@@ -21,6 +27,18 @@
   if (!(t > 0)) return 0;
   if (t > 40000) t = 40000;
   return static_cast<int>(t);  // 0..40000 by the lines above
+}
+
+// One tick of the percent row: a quarter of a percentage point per held direction.
+static void steppercent() {
+  if (keys[BTN_LEFT]) {
+    prozent = prozent - 0.0025;
+    if (prozent < 0) prozent = 0;
+  }
+  if (keys[BTN_RIGHT]) {
+    prozent = prozent + 0.0025;
+    if (prozent > 100.0) prozent = 100.0;
+  }
 }
 
 int mainoptions() {
@@ -40,38 +58,30 @@
   // Only the straight directions: the diagonals do nothing on this screen.
   if (keys[BTN_DOWN]) {
     optpos = optpos + 1;
-    if (optpos >= 3) optpos = 0;
+    if (optpos >= ROW_COUNT) optpos = ROW_PERCENT;
     keys[BTN_DOWN] = 0;
   }
   if (keys[BTN_UP]) {
     optpos = optpos - 1;
-    if (optpos <= -1) optpos = 2;
+    if (optpos <= -1) optpos = ROW_BACK;
     keys[BTN_UP] = 0;
   }
   static constexpr int leftright[2] = {BTN_LEFT, BTN_RIGHT};
   int ticks = tickcount();
-  for (int i = 1; i <= ticks; i++) {
+  if (ticks == 0) return;
+  if (optpos == ROW_PERCENT) {
+    for (int i = 1; i <= ticks; i++) steppercent();
+  } else if (optpos == ROW_LANGUAGE) {
+    // Once per press. A stray stored value (any non-zero one reads as English)
+    // toggles to German rather than to 1 - sprache, which would stay non-zero.
     for (int button : leftright) {
       if (!keys[button]) continue;
-      if (optpos == 0) {
-        // A quarter of a percentage point per tick while held.
-        if (button == BTN_LEFT) {
-          prozent = prozent - 0.0025;
-          if (prozent < 0) prozent = 0;
-        } else {
-          prozent = prozent + 0.0025;
-          if (prozent > 100.0) prozent = 100.0;
-        }
-      } else if (optpos == 1) {
-        // Once per press. A stray stored value (any non-zero one reads as English)
-        // toggles to German rather than to 1 - sprache, which would stay non-zero.
-        sprache = sprache != 0 ? 0 : 1;
-        keys[button] = 0;
-      } else if (optpos == 2) {
-        // Leaves like X, but the button stays held for the screen below.
-        done = 1;
-      }
+      sprache = sprache != 0 ? 0 : 1;
+      keys[button] = 0;
     }
+  } else if (optpos == ROW_BACK) {
+    // Leaves like X, but the button stays held for the screen below.
+    if (keys[BTN_LEFT] || keys[BTN_RIGHT]) done = 1;
   }
 }
 
@@ -85,13 +95,14 @@
   // "~" draws the percent sign.
   std::snprintf(text, sizeof text, english ? "Move-percent: <%.0f~>" : "Bewegungsprozent: <%.0f~>",
                 100 * prozent);
-  outtextxy(screen, 40, 30, text);
-  outtextxy(screen, 40, 50, english ? "Language: <english>" : "Sprache: <deutsch>");
-  outtextxy(screen, 40, 70,
+  outtextxy(screen, 40, rowtop(ROW_PERCENT), text);
+  outtextxy(screen, 40, rowtop(ROW_LANGUAGE),
+            english ? "Language: <english>" : "Sprache: <deutsch>");
+  outtextxy(screen, 40, rowtop(ROW_BACK),
             english ? "Back: (X) or (Start)"
                     : "Zur\xfc"
                       "ck: (X) oder (Start)");
   // The option marker of the small font, two pixels below its row's text.
-  drawletter3(screen, 20, 32 + 20 * optpos, 21, 4);
+  drawletter3(screen, 20, rowtop(optpos) + 2, 21, 4);
   imageflip(screen);
 }
